When a backup is restored and something in the program folder blocks it, we find out too late. The block may be a file where the backup has a folder, a folder where it has a file, or a folder that may not be written to. Some files are already replaced by then, and the next start meets the same block. Such a restore should be refused while the database is still untouched, and its staging folder removed. The message should say that nothing was restored and tell what is in the way: the first five obstacles and a count of the rest.

PlaceMover::merge walks the staged tree and moves each entry with a rename as soon as it reaches it. In the same pass it tests whether the entry can take its place at all: a staged folder whose target is not a folder fails, and so does a staged file whose target is a folder. Because testing and moving are interleaved, an obstacle in the last folder is only discovered after everything before it has already been replaced.

That would matter less if the stop were temporary, but it is not. finishStaged runs once the restore is marked complete, and on a failure it returns the mover's error together with the promise that the files not yet restored are put in place at the next start. That promise suits a full disk. It does not suit a plain file sitting where the backup has a folder, because the next start finds that same file there.

Take a backup that holds index.lvd and a folder songs, and a program folder that holds an old index.lvd and a plain file named Songs. The present code moves index.lvd first, since the names are sorted. It then matches songs to Songs without regard to case and fails with "The folder … could not be created: a file of that name is in the way." The database now has the backup's index and none of its songs, and it stays like that until someone removes the file by hand.

Folders without write permission end the same way. Nothing looks at permissions beforehand, so the first rename into such a folder returns EACCES, and everything moved before it is already new. Both kinds of obstacle can be recognised without changing anything, so both belong in a check that runs ahead of the moves.

The right moment for it is in applyRestore, after the extraction has succeeded and before the mark is made. At that point the staged tree is exactly what would be moved, and the restore can still be abandoned by calling discardRestore, as the failed extraction just above does. This also fits what the header promises: a failure before the files are complete changes nothing of the database and removes the staging folder.

I considered comparing the archive's entry list with the program folder in prepareRestore, which would save an extraction that is bound to be refused. That needs a second implementation of the name matching, working on stored entry names instead of real files, and it could disagree with the mover about which target a name means. An extraction wasted in a rare case is the cheaper price.

Rolling back after a failure is the other alternative, since keepReplaced already gives replaced files a second name in the staging folder. But those names are only numbers, and when a link cannot be made the mover simply carries on without one, so they are no dependable undo record. A rollback could also be interrupted itself. Refusing early needs none of that.

For the check I reuse the walk in merge rather than write a parallel one. PlaceMover gets a mode, Move or Check, chosen at construction. Both modes list the same names, match them the same way and apply the same two kind tests, so the check cannot drift from what the move later does. In Check mode an entry that would be moved is passed over before faultAt, keepReplaced and rename are reached. A hook that counts or fails MoveFile steps therefore sees the same steps as before.

The modes differ in what an obstacle does. In Move it must end the walk with error set, as today. In Check it is more useful to go on, because somebody who clears one obstacle only to be told about the next has to repeat the whole restore each time. So blocked appends the text to obstacles and lets the walk continue in Check, and goes through fail in Move. A staged entry that cannot be read is different: it is a fault of the staged tree and not something in its way, so it still ends the walk in both modes.

Write permission is asked of the receiving folder with access and W_OK | X_OK, because a rename needs permission on the folder and not on the file it replaces. I ask only when some entry would really be renamed into that folder, and only once per folder. A folder that merely contains another merged folder need not be writable, so it must not cause a refusal. Twelve files bound for one read-only songs folder give a single sentence, "The files of the folder … could not be replaced: Permission denied.", instead of twelve.

With the first example, the new check collects one obstacle. applyRestore discards the staging folder and returns "Nothing was restored. The folder … could not be created: a file of that name is in the way." The old index.lvd is still in place, and no mark has been written for a later start to act on. If seven things are in the way, the message tells the first five and ends with "Further obstacles: 2.", which keeps it readable in a dialog.

The check is no guarantee. Another program may create a file or change a permission between the check and the moves, and a disk error can still stop a rename. For those cases finishStaged keeps its present behaviour and message, with the mover in Move mode. Nor should the check refuse a restore that used to succeed, since each condition it reports would also stop the move. One theoretical exception is that access judges by the real user id, which only differs from the effective one in a setuid process, and I do not expect that here.

Recovery at start-up goes through finishStaged with a restore that is already marked, so I leave the check out of it. Some files may have been moved by then, and refusing could not bring the old ones back. For callers the signature stays as it is: BackupJob stores the ZipResult of applyRestore and gets a failed one here, as it did before, only with a different message and an untouched database. The path of the program folder is now needed in two places, so I put it into programRoot to make sure that the check and the move start from the same root.

A test should place a plain file where the backup has a folder, with another file that sorts before it, and expect that applyRestore fails, that the earlier file keeps its old content and that the staging folder is gone. The reverse case, a folder in place of a file, deserves the same. Two obstacles in different folders should both appear in the message, and six should give five and "Further obstacles: 1." A read-only folder is worth a case too, skipped when the tests run as root, because access then grants everything.

@@ -153,13 +153,19 @@
     return QString();
 }
 
-// Moves a staged tree into the program folder. Names are matched without
-// regard to case against what a folder holds; a staged folder that is new
-// there moves whole, every file replaces its namesake with one rename.
+// Moves a staged tree into the program folder, or only looks for what would
+// stop that move. Names are matched without regard to case against what a
+// folder holds; a staged folder that is new there moves whole, every file
+// replaces its namesake with one rename.
 class PlaceMover {
 public:
+    // Check walks the tree as Move does and changes nothing.
+    enum class Mode { Move, Check };
+    explicit PlaceMover(Mode mode) : mode_(mode) {}
+
     bool crashed = false;
-    QString error;
+    QString error;         // why the walk ended early
+    QStringList obstacles; // Check: everything found in the way
 
     bool merge(const QString &from, const QString &to, const QString &relative)
     {
@@ -172,6 +178,7 @@
             exact.insert(n);
             folded.insert(n.toLower(), n);
         }
+        bool folderAsked = false; // Check: whether `to` may be written was asked
         for (const QString &name : names) {
             const QString source = from + QLatin1Char('/') + name;
             const QString rel = relative.isEmpty() ? name : relative + QLatin1Char('/') + name;
@@ -183,16 +190,31 @@
                 return fail(QStringLiteral("The file %1 could not be read.").arg(QDir::toNativeSeparators(source)));
             const bool targetExists = ::lstat(encoded(target).constData(), &toStat) == 0;
             if (S_ISDIR(fromStat.st_mode) && targetExists) {
-                if (!S_ISDIR(toStat.st_mode))
-                    return fail(QStringLiteral("The folder %1 could not be created: a file of that name is in the way.")
-                                    .arg(QDir::toNativeSeparators(target)));
-                if (!merge(source, target, rel))
+                const bool goesOn =
+                    S_ISDIR(toStat.st_mode)
+                        ? merge(source, target, rel)
+                        : blocked(
+                              QStringLiteral("The folder %1 could not be created: a file of that name is in the way.")
+                                  .arg(QDir::toNativeSeparators(target)));
+                if (!goesOn)
                     return false;
                 continue;
             }
-            if (targetExists && S_ISDIR(toStat.st_mode))
-                return fail(QStringLiteral("The file %1 could not be written: a folder of that name is in the way.")
-                                .arg(QDir::toNativeSeparators(target)));
+            if (targetExists && S_ISDIR(toStat.st_mode)) {
+                if (!blocked(QStringLiteral("The file %1 could not be written: a folder of that name is in the way.")
+                                 .arg(QDir::toNativeSeparators(target))))
+                    return false;
+                continue;
+            }
+            if (mode_ == Mode::Check) {
+                // A rename needs a folder that may be written; one that may
+                // not is told once, not for each of its files.
+                if (!folderAsked && ::access(encoded(to).constData(), W_OK | X_OK) != 0)
+                    blocked(QStringLiteral("The files of the folder %1 could not be replaced: %2.")
+                                .arg(QDir::toNativeSeparators(to), errnoText(errno)));
+                folderAsked = true;
+                continue;
+            }
             const InjectedFault fault = faultAt(RestoreStep::MoveFile, rel);
             if (fault == InjectedFault::Crash) {
                 crashed = true;
@@ -214,6 +236,17 @@
     {
         error = why;
         return false;
+    }
+
+    // Something in the program folder is in the way of an entry: the move
+    // ends there, the check notes it and goes on with the next entry. True
+    // when the walk goes on.
+    bool blocked(const QString &why)
+    {
+        if (mode_ == Mode::Move)
+            return fail(why);
+        obstacles.append(why);
+        return true;
     }
 
     // Gives the file about to be replaced a second name in the staging
@@ -242,6 +275,7 @@
     enum class KeptFolder { NotMade, Made, Unusable };
     KeptFolder keptFolder_ = KeptFolder::NotMade;
     int kept_ = 0;
+    const Mode mode_;
 };
 
 QThreadPool &cleaner()
@@ -287,11 +321,33 @@
     }
 }
 
+// The folder the staged tree is moved into.
+QString programRoot()
+{
+    return QFileInfo(ProgramFolder::path()).absoluteFilePath();
+}
+
+// Why the staged tree cannot take its place in the program folder, "" when
+// nothing is found in its way: the first few obstacles and how many more
+// there are. Changes nothing.
+QString stagedTreeRefusal()
+{
+    constexpr int MaxTold = 5;
+    PlaceMover checker(PlaceMover::Mode::Check);
+    if (!checker.merge(stagingFile(FilesName), programRoot(), QString()))
+        return checker.error;
+    QStringList told = checker.obstacles.mid(0, MaxTold);
+    const auto untold = checker.obstacles.size() - told.size();
+    if (untold > 0)
+        told.append(QStringLiteral("Further obstacles: %1.").arg(untold));
+    return told.join(QStringLiteral(" "));
+}
+
 // Moves every staged file into place and removes the staging folder.
 ZipResult finishStaged(const QStringList &written)
 {
-    PlaceMover mover;
-    if (!mover.merge(stagingFile(FilesName), QFileInfo(ProgramFolder::path()).absoluteFilePath(), QString())) {
+    PlaceMover mover(PlaceMover::Mode::Move);
+    if (!mover.merge(stagingFile(FilesName), programRoot(), QString())) {
         if (mover.crashed)
             return stopped();
         return failed(mover.error + QStringLiteral(" The files not yet restored are put in place at the next start."));
@@ -393,6 +449,15 @@
         return extracted;
     }
 
+    // What is in the way of the staged files is looked for while the database
+    // is untouched: once marked complete, the restore would stop at it again
+    // at every start.
+    const QString refusal = stagedTreeRefusal();
+    if (!refusal.isEmpty()) {
+        discardRestore();
+        return failed(QStringLiteral("Nothing was restored. ") + refusal);
+    }
+
     // Every file is staged: once they are on the disk, the mark says that the
     // restore goes on from here whatever happens.
     const InjectedFault markFault = faultAt(RestoreStep::MarkComplete);
